KExceptionHandler promises that a thread which calls PrepareThread gets its stack overflow reported, but no test here crashes that way. Cover a stack overflow in a prepared thread, so that losing the report for runaway recursion does not go unnoticed.

The child mode takes `segv` or `allocator` as its crash kind, and neither exhausts a stack. `PrepareThread` exists for exactly that case: it gives the calling thread its own signal stack, because a handler cannot run on a stack that is already full. If that call stopped working, the cases for a stalled symbolizer and for a crash inside the allocator would probably still pass.

I add a third kind, `overflow`. The child starts a thread that calls `PrepareThread` and then recurses until the stack runs out. I use a separate thread rather than the main one because the promise is about the calling thread, and `StartMonitor` may well treat the main thread on its own. Raising SIGSEGV with `pthread_kill` would not do, since the thread would still have room for the handler. The branch returns 3 after the join, so a recursion that somehow ended would show up as an ordinary exit and not pass for a crash.

The recursion has to survive optimisation. Each call writes to a volatile 1024-byte array and reads it again after the inner call returns, so the compiler cannot turn the recursion into a loop. The array is smaller than a usual 4096-byte guard page, so the calls should not step over that page. The depth starts at `1 << 30`, which at 1024 bytes per call asks for about a terabyte, far more than a thread stack holds. The depth check also gives the function a formal end, which avoids a warning about infinite recursion.

The signal alone proves little: a thread without a signal stack would also die of SIGSEGV, only with no report. With the arguments `overflow` and `Overflow`, the test therefore expects the ending `11` and also a report that starts with `Crash report`, then `signal: SIGSEGV`, and contains a raw frame. I pass `/bin/true` as the symbolizer, because resolved names play no part in this check and the case should not depend on addr2line.

@@ -42,13 +42,28 @@
     }
 }
 
-// Child mode: --crash <segv|allocator> <report name> [symbolizer]
+// Uses up the calling thread's stack; reading the frame after the call keeps the recursion real.
+int overflowStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    return depth > 0 ? overflowStack(depth - 1) + frame[0] : 0;
+}
+
+// Child mode: --crash <segv|allocator|overflow> <report name> [symbolizer]
 int crashChild(int argc, char *argv[])
 {
     KExceptionHandler::StartMonitor(argv[3]);
     if (argc > 4)
         KExceptionHandler::SetSymbolizer(argv[4]);
     const QByteArray how = argv[2];
+    if (how == "overflow") {
+        std::thread([] {
+            KExceptionHandler::PrepareThread();
+            overflowStack(1 << 30);
+        }).join();
+        return 3; // not reached
+    }
     if (how == "allocator") {
         // Four threads in the allocator; one of them is stopped wherever it is.
         std::atomic<int> running {0};
@@ -141,6 +156,16 @@
         QFile pid(stalling + ".pid");
         QVERIFY(pid.open(QIODevice::ReadOnly));
         QTRY_VERIFY(!QFile::exists("/proc/" + pid.readAll().trimmed() + "/exe"));
+    }
+
+    // Without a signal stack of its own the thread would die of the same signal, but unreported.
+    void stackOverflowInPreparedThreadIsReported()
+    {
+        QCOMPARE(runChildren({{"--crash", "overflow", "Overflow", "/bin/true"}}),
+                 QString::number(SIGSEGV));
+        const QString text = report("Overflow");
+        QVERIFY2(text.startsWith("Crash report\nsignal: SIGSEGV") && text.contains(kRawFrame),
+                 qPrintable(text));
     }
 
     void crashInsideTheAllocatorStillEnds()
